MainParts promises that looking up a menu item by caption or a tool button by name is checked like every control lookup, but the lookup tests exercise neither. Please cover both: a known name finds its item or button, an unknown one ends a strict run, and outside a strict run it reads as null. Otherwise a misspelt caption could slip through unnoticed in feature modules.

The Form fixture fills parts.window and parts.menus and leaves the actions and buttons tables of ui::MainParts empty. MainParts also declares action(caption) and button(name), and its comment says that an unknown caption or name stops a strict run and reads as null otherwise. With the present fixture, f.parts.action(u"新增车辆"_s) has no entry to find, so a successful lookup cannot be tested at all. If either function quietly returned null in a strict run, a module with a misspelt caption would probably fail much later, when it connects to a null object.

I extend Form rather than build a second fixture, because its comment already describes it as holding one control of each kind the lookups are asked for. It gains a QAction and a QPushButton, both children of root like the menu. The action goes into parts.actions under 新增车辆. The button gets the objectName 按钮_保存 and goes into parts.buttons under that same name, since the table is keyed by objectName. QAction and QPushButton are only forward-declared by the MainParts header, so I include their Qt headers directly.

Three situations need pinning down, and I give each its own test. In a strict run, 新增车辆 must give f.addVehicle and 按钮_保存 must give f.save, and UnresolvedControlNames must stay empty after it has been cleared. That last check guards against a lookup that succeeds but still reports the name. In a strict run with the near misses 新增车 and 按钮_保, the process must end. With strict names off, the same two near misses must return nullptr, and the correct names must still resolve afterwards. Names that are a prefix of the real ones are more useful than arbitrary text, because they would also expose a lookup that accepts partial matches.

The death checks use an empty pattern on purpose. The MainParts comment promises that the run stops, but it does not give the wording of the message, and I do not want to tie the tests to a text I have only guessed. The weakness is that an empty pattern accepts any abnormal end, including an unrelated crash. The strict test with the correct names offsets this, because it uses the same fixture and must get through both lookups alive. I set the threadsafe death test style in the new death test itself, so that it does not depend on which test ran before it.

I also leave one point unasserted: whether a failed action or button lookup lands in UnresolvedControlNames. "Checked like every control lookup" suggests that it does, but the MainParts comment only names the stop and the null result, so this still has to be checked before a test relies on it. If the names are recorded, the relaxed test leaves two entries behind. That does no harm to the optional-control test after it, which clears the list before it looks anything up.

@@ -6,8 +6,10 @@
 #include "ui/mainparts.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,19 @@
     ui::LabeledEdit* plate = new ui::LabeledEdit(u"带标签编辑框_主车牌号"_s, u"主车牌号"_s, &root);
     QComboBox* state = new QComboBox(&root);
     QMenu* vehicles = new QMenu(&root);
+    QAction* addVehicle = new QAction(u"新增车辆"_s, &root);
+    QPushButton* save = new QPushButton(&root);
     ui::MainParts parts;
 
     Form() {
         root.setObjectName(u"窗口_测试"_s);
         state->setObjectName(u"组合框_车辆状态"_s);
         state->addItems({u"正常"_s, u"拉黑"_s});
+        save->setObjectName(u"按钮_保存"_s);
         parts.window = &root;
         parts.menus.insert(u"车辆管理"_s, vehicles);
+        parts.actions.insert(u"新增车辆"_s, addVehicle);
+        parts.buttons.insert(u"按钮_保存"_s, save);
     }
 };
 
@@ -102,6 +109,33 @@
                                                          u"车辆管"_s, u"组合框_车辆"_s, u"组合框_车辆"_s}));
 }
 
+TEST(ControlLookup, KnownMenuItemsAndToolButtonsResolveInAStrictRun) {
+    const StrictNames strict(true);
+    Form f;
+    ui::UnresolvedControlNames().clear();
+    EXPECT_EQ(f.parts.action(u"新增车辆"_s), f.addVehicle);
+    EXPECT_EQ(f.parts.button(u"按钮_保存"_s), f.save);
+    EXPECT_TRUE(ui::UnresolvedControlNames().isEmpty());
+}
+
+TEST(ControlLookupDeathTest, AStrictRunEndsOnAnUnknownMenuItemOrToolButton) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const StrictNames strict(true);
+    Form f;
+    // MainParts promises that the run stops, not the wording of the message.
+    EXPECT_DEATH(f.parts.action(u"新增车"_s), "");
+    EXPECT_DEATH(f.parts.button(u"按钮_保"_s), "");
+}
+
+TEST(ControlLookup, OutsideAStrictRunUnknownMenuItemsAndToolButtonsReadAsNull) {
+    const StrictNames relaxed(false);
+    Form f;
+    EXPECT_EQ(f.parts.action(u"新增车"_s), nullptr);
+    EXPECT_EQ(f.parts.button(u"按钮_保"_s), nullptr);
+    EXPECT_EQ(f.parts.action(u"新增车辆"_s), f.addVehicle);
+    EXPECT_EQ(f.parts.button(u"按钮_保存"_s), f.save);
+}
+
 TEST(ControlLookup, AnOptionalControlMayBeAbsentWithoutFailingEvenInAStrictRun) {
     const StrictNames strict(true);
     Form f;
